Simplify how the feed decoder reads string members out of JSON. Today the checks on "msgType", "msg", "giftName", "nickname", "online" and the "msg" of a history element are each spelled out by hand, in three different styles, and the message kind is handled through early returns and a flag that is tested again right after it is set. This makes it easy to get one of them subtly wrong when a field is added. We want one consistent rule for a string member and a plainer flow per message kind, with the same decoded results for every reply.

The decoder asks the same question six times: does this JSON value have a string member with this name, and if so, what does it hold? It asks for "msgType", "msg" and "giftName" in ReadMessageText, for "nickname" in DecodeDocument, for the outer "msg" in DecodeElement and for "online" in DecodeOnline. Each place calls MemberOf, keeps a reference to the Json::Value, tests isString and then extracts the content in its own way.

The extraction comes in three styles. "msgType" and "online" go through asString, which copies the bytes into a std::string. The two texts and the nickname go through TextOf, which calls getString and ignores its result, so it relies on the caller having tested isString first. DecodeElement tests both isString and getString and passes the two pointers on. None of these is wrong today, but whoever adds a field has to choose one of them, and TextOf used without the preceding test would turn a non-string into an empty text without any complaint.

ReadMessageText has a second awkwardness. It returns early when the kind is not a string, returns again at the end of the "normal" branch, and then assigns item.gift from a comparison, looks up "giftName" for whatever kind is left, and tests item.gift in the next condition. The real rule is short: "normal" takes its text from "msg", "gift" sets the flag and takes its text from "giftName", and any other kind leaves the item alone. The code should read like that rule.

My answer is one function, StringMember, that takes a value and a member name and returns an optional std::string_view over the bytes held by the JsonCpp value. On top of it sits TextMember, which returns the same member converted by ToWide with the kMaxTextUnits limit. The absence of a usable string is then part of the return type, so a caller has to deal with it before it can reach the content. TextOf has no remaining purpose, because its precondition is now checked inside the function that does the reading.

I prefer a view to an optional std::string because the existing comment on TextOf makes a point of never copying a long text whole. A std::string would break that for chat texts and, worse, for the embedded message documents, which DecodeElement currently parses in place. The file already uses std::optional, so the language version is at least C++17 and string_view is available; it only needs its header. A helper that returned just the Json::Value reference would be smaller, but it would leave the choice between asString and getString with every caller, which is the very thing I want to settle.

The price of a view is lifetime, so I check each use. In ReadMessageText and DecodeDocument the views point into message, which lives until the function returns, and TextMember hands back an owned std::u16string anyway. In ReadHistory the view points into root, which outlives the loop. In DecodeOnline it points into the local root and is consumed before the return completes. The comment on StringMember states that the view lasts as long as the value, so the next user knows the rule.

Once a document is passed as a view, DecodeDocument can take a single std::string_view instead of two pointers. DecodeMessage then passes its std::string straight through, and the pointer arithmetic for ParseJson sits in one place. DecodeElement shrinks to a member lookup followed by a call, so I fold it into the loop of ReadHistory: an element without a string "msg" is skipped with continue, and a document that does not decode is skipped as before. With DecodeElement gone, nothing calls DecodeDocument ahead of its definition, so the forward declaration goes too.

DecodeOnline keeps one copy. LeadingInt takes a const std::string&, and its declaration belongs to another header, so I build a std::string from the view at the call. The present code makes the same copy through asString, so nothing is lost there. For "msgType" the copy does disappear, because the comparison with "normal" and "gift" works directly on the optional view, and an empty optional simply compares unequal to both.

Take the document {"msgType":"gift","giftName":7,"nickname":"viewer"}. Under the present lines word is "gift", so item.gift becomes true, but gift.isString() is false and item.msg stays empty, while item.nick becomes "viewer:". Under the new lines the kind matches "gift", the flag is set first, TextMember returns nothing for the number 7, and item.msg stays empty with the same nick. Setting the flag before looking at the name matters here: if it were set only when the name is usable, this item would stop counting as a gift.

Now take a history reply with two elements, where the first has a "msg" string holding {"msgType":"normal","msg":"hi"} and the second is {"msg":5}. At present DecodeElement returns an item with msg "hi" for the first and nullopt for the second, so one item is pushed. With the new loop StringMember yields the first document and DecodeDocument gives the same item, while the second element has no string and is skipped. The result is again one item with an empty nick and gift false.

There are a few corners to keep straight. An empty string is still a string, so "nickname":"" must keep giving ":" rather than an empty nick, and it does, because TextMember returns an engaged optional holding an empty text. A view compares by its full length, as the std::string did, so a kind with extra bytes after "normal" still does not match. The one theoretical difference is a string value for which getString fails: TextOf treats it as empty, whereas the new code treats it as absent. The JsonCpp parser probably never produces such a value, since a parsed string always has a buffer.

The public functions keep their signatures and results, so the poller, which calls DecodeOnline and ReadHistory, the fuzz targets and the benchmark need no change. What a test should pin down is the behaviour at the seams: a gift with a missing or non-string "giftName" still has gift set and no text, an empty nickname still yields ":", an unknown or non-string "msgType" yields neither text nor flag, and a history element whose "msg" is absent or not a string is skipped without affecting its neighbours. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -1,6 +1,7 @@
 #include "feed/FeedDecode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "feed/JsonParse.h"
 #include "feed/ToWide.h"
@@ -10,66 +11,57 @@
 const char16_t kGiftPrefix[] = u"送出了[";
 const char16_t kGiftSuffix[] = u"]";
 
-// A string member's text in UTF-16, at most kMaxTextUnits, read in place:
-// a long text is never copied whole.
-std::u16string TextOf(const Json::Value& text)
+// The bytes of the string member `name`, or nothing when it is missing or
+// not a string. They are read in place, so a long string is never copied
+// whole, and the view lasts only as long as `value`.
+std::optional<std::string_view> StringMember(const Json::Value& value, const char* name)
 {
+    const Json::Value& member = MemberOf(value, name);
     const char* begin = nullptr;
     const char* end = nullptr;
-    text.getString(&begin, &end);
-    return ToWide(begin, end, kMaxTextUnits);
+    if (!member.isString() || !member.getString(&begin, &end)) {
+        return std::nullopt;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// The item of a message document held in [begin, end).
-std::optional<DanmuItem> DecodeDocument(const char* begin, const char* end);
+// The same member's text in UTF-16, at most kMaxTextUnits.
+std::optional<std::u16string> TextMember(const Json::Value& value, const char* name)
+{
+    const std::optional<std::string_view> bytes = StringMember(value, name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ToWide(bytes->data(), bytes->data() + bytes->size(), kMaxTextUnits);
+}
 
 // The item's text and kind from a message of the given kind; the text stays
 // empty for other kinds or when the member that the kind needs is not a
 // string.
 void ReadMessageText(const Json::Value& message, DanmuItem& item)
 {
-    const Json::Value& kind = MemberOf(message, "msgType");
-    if (!kind.isString()) {
-        return;
-    }
-    const std::string word = kind.asString();
-    if (word == "normal") {
-        const Json::Value& text = MemberOf(message, "msg");
-        if (text.isString()) {
-            item.msg = TextOf(text);
+    const std::optional<std::string_view> kind = StringMember(message, "msgType");
+    if (kind == "normal") {
+        item.msg = TextMember(message, "msg").value_or(item.msg);
+    } else if (kind == "gift") {
+        item.gift = true;
+        if (const std::optional<std::u16string> gift = TextMember(message, "giftName")) {
+            item.msg = kGiftPrefix + *gift + kGiftSuffix;
         }
-        return;
-    }
-    item.gift = word == "gift";
-    const Json::Value& gift = MemberOf(message, "giftName");
-    if (item.gift && gift.isString()) {
-        item.msg = kGiftPrefix + TextOf(gift) + kGiftSuffix;
     }
 }
 
-// The item of one history element, or nothing when the element has no
-// string "msg" holding a usable message document.
-std::optional<DanmuItem> DecodeElement(const Json::Value& element)
-{
-    const Json::Value& document = MemberOf(element, "msg");
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!document.isString() || !document.getString(&begin, &end)) {
-        return std::nullopt;
-    }
-    return DecodeDocument(begin, end);
-}
-
-std::optional<DanmuItem> DecodeDocument(const char* begin, const char* end)
+// The item of a message document, or nothing when it is not usable.
+std::optional<DanmuItem> DecodeDocument(std::string_view document)
 {
     Json::Value message;
-    if (!ParseJson(begin, end, message) || !(message.isObject() || message.isNull())) {
+    if (!ParseJson(document.data(), document.data() + document.size(), message)
+        || !(message.isObject() || message.isNull())) {
         return std::nullopt;
     }
     DanmuItem item;
-    const Json::Value& nick = MemberOf(message, "nickname");
-    if (nick.isString()) {
-        item.nick = TextOf(nick) + u":";
+    if (const std::optional<std::u16string> nick = TextMember(message, "nickname")) {
+        item.nick = *nick + u":";
     }
     ReadMessageText(message, item);
     item.level = AsInt32(MemberOf(message, "level")).value_or(item.level);
@@ -84,16 +76,16 @@
     if (!ParseJson(body, root)) {
         return std::nullopt;
     }
-    const Json::Value& online = MemberOf(root, "online");
-    if (!online.isString()) {
+    const std::optional<std::string_view> online = StringMember(root, "online");
+    if (!online) {
         return std::nullopt;
     }
-    return LeadingInt(online.asString());
+    return LeadingInt(std::string(*online));
 }
 
 std::optional<DanmuItem> DecodeMessage(const std::string& document)
 {
-    return DecodeDocument(document.data(), document.data() + document.size());
+    return DecodeDocument(document);
 }
 
 std::optional<std::vector<DanmuItem>> ReadHistory(const std::string& body)
@@ -105,7 +97,11 @@
     std::vector<DanmuItem> items;
     const Json::ArrayIndex count = std::min<Json::ArrayIndex>(root.size(), kMaxHistoryItems);
     for (Json::ArrayIndex i = 0; i < count; ++i) {
-        if (std::optional<DanmuItem> item = DecodeElement(root[i])) {
+        const std::optional<std::string_view> document = StringMember(root[i], "msg");
+        if (!document) {
+            continue;
+        }
+        if (std::optional<DanmuItem> item = DecodeDocument(*document)) {
             items.push_back(std::move(*item));
         }
     }
